The rules for where a link password lives in the configuration record are spread over the probe core. The constructor, the setter, the getter and the login check each decide for themselves which link kinds have a password or which bytes belong to it. The write helper even treats any link kind other than debug as the configuration link and relies on its caller to filter. Please bring this knowledge together, so that a link kind's password and enable flag are described in one place and used from there. Stored records, start-up behaviour and login results must stay as they are.

The configuration record holds two link passwords, and each consists of an enable flag and a text. Today these are four separate offset constants: the debug flag is at 168 with its text at 169, and the configuration flag is at 202 with its text at 203. Nothing in the code connects a flag to its text except the comment above the constants. Every piece of code that handles a password therefore has to pick the right two constants itself.

That choice is made in three different forms. The constructor names all four constants in two parallel groups of statements. `writeLinkPassword` derives a `debug` boolean and uses it in two conditional expressions, one for the text offset and one for the flag offset. `linkPasswordLocked` has a switch with one case per link kind, and both cases have the same body apart from the constants.

The question of which link kinds have a password at all is also answered repeatedly. `needsLogin` compares the kind with `Configuration` and `Debug`, `setLinkPassword` makes the same comparison, and the switch in `linkPasswordLocked` expresses it through its default branch. `writeLinkPassword` is the weak spot, because it does not ask. As its own comment says, anything that is not the debug link lands in the configuration fields, so its callers must filter.

No caller gets this wrong at present, because `setLinkPassword` does filter. Still, the helper accepts arguments for which its result makes no sense. If it were called with `SimLinkKind::Usb` and a password, it would write that password at offset 203 and set the flag at 202, which belong to the configuration link. I prefer a helper that cannot be asked to do that.

So I describe a password field as one small struct, `PasswordField`, with an `enabledOffset` and a `textOffset`. There are two constants of that type, `kDebugPassword` with 168 and 169, and `kConfigurationPassword` with 202 and 203. The width of 32 is common to both, so it stays a single constant next to the comment that explains why a wider text would not fit. A flag can then no longer be combined with the other link's text by accident.

The mapping from link kind to field becomes one function, `passwordFieldFor`. It returns a pointer to the matching constant, or null for a kind that has no password. A pointer is enough here, because both constants have static storage and outlive every call. `std::optional` would also work, but it would copy the struct for no benefit.

The helpers that read and write then take a `PasswordField` instead of a link kind. This removes the silent fallback: to write a password, the caller must already hold a field, and for `Udp` or `Usb` there is none to hold. `setLinkPassword` asks for the field and does nothing when it gets null, so link kinds without a password are still ignored, as its comment promises.

The start-up rule needs care, because it is not the same as the rule for a password set later. `writeLinkPassword` always writes the flag: 1 for a non-empty password and 0 for an empty one. The constructor writes the text in every case, but it touches the flag only when the setting is non-empty and the flag is still zero. Reusing `writeLinkPassword` in the constructor would look tidy, but it would change the record for some templates. I therefore keep the two rules as two functions next to each other, with `presetLinkPassword` for start-up.

One example shows the difference. Take a template whose byte 202 is 0xFF, together with the setting "cfg1" for the configuration link. The present constructor writes the text at 203, finds that the flag is not zero and leaves 0xFF in place. `presetLinkPassword` makes the same test and also leaves 0xFF, whereas `writeLinkPassword` would turn it into 1. With the same template and an empty setting, the text is wiped and the flag remains 0xFF under both the present and the new code, so the link has an empty password and asks for no login.

The second example is a password set at run time. `setLinkPassword(SimLinkKind::Debug, "dbg1")` today passes offset 169 and width 32 to `writeText` and then sets byte 168 to 1. Afterwards the same call finds `kDebugPassword` and passes the same 169 and 32, and byte 168 becomes 1 again. An empty password sets byte 168 to 0 in both versions. For `SimLinkKind::Udp` the present condition is false and the record is untouched, and the null field leads to the same result.

In the constructor the order of the writes changes slightly. At present both texts are written before either flag is looked at, while the new code finishes the debug password before it starts on the configuration password. This has no effect on the result, because the byte ranges do not overlap: the debug flag and text occupy 168 to 200, and the configuration flag and text occupy 202 to 234.

`needsLogin` no longer needs its own list of link kinds. For a kind without a field, `linkPasswordLocked` returns an empty array, so the remaining expression is false whatever the value of `authenticated`. That is the same answer the early return gives today. For the configuration and debug links the early return never applied, so their result comes from the same expression as before. I leave a short comment there, since the reason why a USB link needs no login is otherwise no longer obvious at that point.

The new functions belong in the anonymous namespace beside the existing text helpers, because they work on a record passed to them and need nothing from the class. The declarations of `linkPassword`, `linkPasswordLocked` and `setLinkPassword` keep their signatures, and so no other file is affected. The locking also stays as it is: `setLinkPassword` takes the mutex before it looks up the field, and `linkPasswordLocked` still expects it to be held.

Callers should notice nothing, and that is what tests should pin down. An existing control-plane test already compares `linkPassword(SimLinkKind::Configuration)` with "cfg1". Beyond that, it is worth checking that a non-zero template flag such as 0xFF survives construction with a password setting, and that an empty setting leaves the flag but yields an empty password. It is also worth checking that `setLinkPassword` for `Udp` and `Usb` leaves `configuration()` byte for byte unchanged. The last check guards the case that the present helper handles only with the help of its caller.

@@ -42,11 +42,15 @@
 constexpr int kDeviceNameWidth = 32;
 // Each enable flag sits directly before its text: 168 before 169 and 202 before 203. The 32-byte
 // texts end at bytes 200 and 234, so a wider password would run into whatever follows.
-constexpr int kDebugPasswordOffset = 169;
-constexpr int kConfigurationPasswordOffset = 203;
 constexpr int kPasswordWidth = 32;
-constexpr int kDebugPasswordEnabledOffset = 168;
-constexpr int kConfigurationPasswordEnabledOffset = 202;
+// Where the record keeps the password of one link kind and the flag that puts it in force.
+struct PasswordField
+{
+    int enabledOffset;
+    int textOffset;
+};
+constexpr PasswordField kDebugPassword{168, 169};
+constexpr PasswordField kConfigurationPassword{202, 203};
 constexpr int kScannableOffset = 236;
 constexpr int kSslOffset = 251;
 // Bytes 0-134 (identity, firmware and power-module texts) describe the probe itself: a stored
@@ -86,16 +90,44 @@
     return end < 0 ? field : field.left(end);
 }
 
+// The one place that says which link kinds have a password: null means that this kind has none.
+const PasswordField *passwordFieldFor(SimLinkKind link)
+{
+    switch (link) {
+    case SimLinkKind::Configuration:
+        return &kConfigurationPassword;
+    case SimLinkKind::Debug:
+        return &kDebugPassword;
+    default:
+        return nullptr;
+    }
+}
+
+// A password guards its link only while its enable flag is set; without the flag it reads as
+// empty, whatever the text holds.
+QByteArray readLinkPassword(const QByteArray &record, const PasswordField &field)
+{
+    if (record.at(field.enabledOffset) == 0)
+        return {};
+    return readText(record, field.textOffset, kPasswordWidth);
+}
+
 // A password set from outside guards its link exactly when it is not empty.
-void writeLinkPassword(QByteArray &record, SimLinkKind link, const QByteArray &password)
-{
-    // Anything that is not the debug link lands in the configuration fields, so callers must
-    // filter out other link kinds, as setLinkPassword does.
-    const bool debug = link == SimLinkKind::Debug;
-    writeText(record, debug ? kDebugPasswordOffset : kConfigurationPasswordOffset, kPasswordWidth,
-              password);
-    record[debug ? kDebugPasswordEnabledOffset : kConfigurationPasswordEnabledOffset]
-            = char(password.isEmpty() ? 0 : 1);
+void writeLinkPassword(QByteArray &record, const PasswordField &field, const QByteArray &password)
+{
+    writeText(record, field.textOffset, kPasswordWidth, password);
+    record[field.enabledOffset] = char(password.isEmpty() ? 0 : 1);
+}
+
+// The start-up rule, which unlike writeLinkPassword respects the template's flag. An empty
+// password wipes the template's text and leaves the flag alone; the field then reads as an empty
+// password and the link asks for no login. The flag is written only when it is zero, so another
+// non-zero value from a template is preserved.
+void presetLinkPassword(QByteArray &record, const PasswordField &field, const QByteArray &password)
+{
+    writeText(record, field.textOffset, kPasswordWidth, password);
+    if (!password.isEmpty() && record.at(field.enabledOffset) == 0)
+        record[field.enabledOffset] = 1;
 }
 } // namespace
 
@@ -126,19 +158,9 @@
               settings.firmwareVersion);
     writeText(m_configuration, kDeviceNameOffset, kDeviceNameWidth, settings.deviceName);
     // A password given in the settings guards its link; without one the template's flag stays.
-    writeText(m_configuration, kDebugPasswordOffset, kPasswordWidth, settings.debugLinkPassword);
-    // An empty setting also wipes the template's password. Its enable flag may stay set, but
-    // linkPasswordLocked then returns an empty text and the link asks for no login.
-    writeText(m_configuration, kConfigurationPasswordOffset, kPasswordWidth,
-              settings.configurationLinkPassword);
-    if (!settings.debugLinkPassword.isEmpty()
-        && m_configuration.at(kDebugPasswordEnabledOffset) == 0)
-        m_configuration[kDebugPasswordEnabledOffset] = 1;
-    // The flag is written only when it is zero, so another non-zero value from a template is
-    // preserved.
-    if (!settings.configurationLinkPassword.isEmpty()
-        && m_configuration.at(kConfigurationPasswordEnabledOffset) == 0)
-        m_configuration[kConfigurationPasswordEnabledOffset] = 1;
+    presetLinkPassword(m_configuration, kDebugPassword, settings.debugLinkPassword);
+    presetLinkPassword(m_configuration, kConfigurationPassword,
+                       settings.configurationLinkPassword);
     // A probe out of the box answers scans, and its record says so.
     if (settings.configuration.isEmpty())
         m_configuration[kScannableOffset] = 1;
@@ -390,8 +412,7 @@
 // has authenticated stays so when the password changes.
 bool ProbeSimCore::needsLogin(const Link &link) const
 {
-    if (link.kind != SimLinkKind::Configuration && link.kind != SimLinkKind::Debug)
-        return false;
+    // A link kind without a password field reads as an empty password and so needs no login.
     return !link.authenticated && !linkPasswordLocked(link.kind).isEmpty();
 }
 
@@ -734,29 +755,18 @@
 
 QByteArray ProbeSimCore::linkPasswordLocked(SimLinkKind link) const
 {
-    // A password guards its link only while its enable flag is set.
-    switch (link) {
-    case SimLinkKind::Configuration:
-        if (m_configuration.at(kConfigurationPasswordEnabledOffset) == 0)
-            return {};
-        return readText(m_configuration, kConfigurationPasswordOffset, kPasswordWidth);
-    case SimLinkKind::Debug:
-        if (m_configuration.at(kDebugPasswordEnabledOffset) == 0)
-            return {};
-        return readText(m_configuration, kDebugPasswordOffset, kPasswordWidth);
-    // Other link kinds, such as UDP, have no password, so openLink marks them as authenticated
-    // from the start.
-    default:
-        return {};
-    }
+    // Link kinds without a field, such as UDP, have no password, so openLink marks them as
+    // authenticated from the start.
+    const PasswordField *field = passwordFieldFor(link);
+    return field ? readLinkPassword(m_configuration, *field) : QByteArray();
 }
 
 // Takes effect at once, without a restart. Link kinds that have no password field are ignored.
 void ProbeSimCore::setLinkPassword(SimLinkKind link, const QByteArray &password)
 {
     QMutexLocker lock(&m_mutex);
-    if (link == SimLinkKind::Configuration || link == SimLinkKind::Debug)
-        writeLinkPassword(m_configuration, link, password);
+    if (const PasswordField *field = passwordFieldFor(link))
+        writeLinkPassword(m_configuration, *field, password);
 }
 
 // Returns -1 for an unknown link, which keeps it apart from the 0 of a link whose port has been
